Apart from asking for help, tracert's options exist only as single letters, so a script containing `-h 20 -w 500 -u times` says little to whoever reads it later, and `--max-hops 20` is refused. Please accept descriptive spellings alongside the letters: `--no-resolve` for `-d`, `--max-hops` for `-h`, `--host-list` for `-j`, `--timeout` for `-w` and `--times-file` for `-u`. A value may follow as the next argument or after an equals sign, as in `--max-hops=20`. Error messages should name the option as the user typed it, and the help text should describe the new spellings. Short options keep working exactly as they do now.

The parsing loop in `ParseArguments` compares each argument directly with the literals "-d", "-h", "-w", "-u" and "-j". Apart from the ones that ask for help, those comparisons are the only place where an option gets its meaning, so such an option has exactly one spelling. Anything longer passes every one of these branches without a match and is probably refused as unknown further down.

The single letters are compact, but they do not explain themselves. In particular, `-h` means the hop limit here, while many command-line tools use it for help, and nothing in `-u` suggests a file of round-trip times. A long spelling solves this for scripts, where a command is read far more often than it is typed.

The simplest idea is to extend each comparison, for instance `argument == "-h" || argument == "--max-hops"`. That handles a value in the next argument but not one attached with an equals sign, and each branch would then need its own splitting code. I prefer a small table that maps each long name to its short one, plus a helper, `readOption`, that does the splitting once.

Another possibility is to rewrite the whole argument list into short options before the loop, turning `--max-hops=20` into "-h" and "20". I reject that for two reasons. The messages would then talk about `-h` to a user who typed `--max-hops`. The rewriting would also lose the boundary of an attached value, which matters for the host list.

So `readOption` returns three things: the short name that selects the branch, the spelling for messages without the equals sign and value, and an optional value. For an argument that is not one of the five long names, both the name and the spelling are the argument itself and the value is absent. The short options therefore reach the same branches with the same text as today.

The optional has to distinguish "no value attached" from "an empty value attached". With `--max-hops=` the user has attached a value, and it is empty, so the parser must not reach for the next argument. The empty string goes to `parseNumber`, which must refuse it like any other text that is not a number. For `--times-file=` the empty value counts as a missing file name, the same rule that an empty argument after `-u` follows now.

Take the arguments "-d", "--max-hops=5", "host". Under the present lines, "-d" sets `resolveNames` to false, and then "--max-hops=5" equals none of the literals, so `maxHops` is never assigned. Under the new lines, `readOption` gives the name "-h", the spelling "--max-hops" and the value "5". `maxHops` becomes 5, and the index does not advance past the argument, because the value came with it.

The check `i + 1 >= last` protects the target from being consumed as a value. It must still apply when the value is a separate argument, so "--max-hops", "host" fails with "选项 --max-hops 缺少值", just as "-h", "host" fails with "选项 -h 缺少值". With an attached value the check has to be skipped; otherwise "--max-hops=5", "host" would be refused although nothing is missing.

The host list is the delicate case. `-j` takes arguments until the next option or the target, so "-j", "a,b", "c", "host" yields the hosts a, b and c. If the list is attached, as in "--host-list=a,b", I treat that one argument as the whole list. A following "c" is then not absorbed into it, which is what people expect from an equals sign. `--host-list` without the equals sign keeps the collecting behaviour of `-j`. Since this difference affects users, the help text has to state it.

`-d` takes no value, so `--no-resolve=yes` needs an answer. Ignoring the value would be misleading, because `--no-resolve=no` would turn the look-ups off as well. I report that the option takes no value, using the spelling without the equals sign. This message can only arise from the long form, because `readOption` never splits a short option.

Splitting happens at the first equals sign, and only when the part before it is one of the five long names. A file name may therefore contain an equals sign itself: "--times-file=a=b" gives the file name "a=b". Conversely, "-h=5" stays whole, matches no branch, and is treated as it is today. I also accept no abbreviations such as `--max`, because a shortened name could become ambiguous when another option is added later; the help text says that the names must be written in full.

The rules against repeating `-u` and `-j` look at state rather than at the spelling: a non-empty `timesFile` in one case and `hostListGiven` in the other. Because both spellings lead to the same branch, "-u", "a", "--times-file=b", "host" is refused like a second `-u`, with "选项 --times-file 只能给一次". The messages for the short options come out unchanged, since the spelling of "-u" is simply "-u".

For documentation, I add a separate section to the help text and leave the existing option descriptions as they stand. The usage line can stay short: the program prints it to standard error below the reason for a refusal, and long names there would make it hard to read. The comment at the top of the file mentions only the short options and lists the helpers, so it needs to cover the long names and `readOption` too.

Tests should compare the long spellings with the short ones: for each option that takes a value, the attached form, the separate form and the letter should produce the same `Options`. Beyond that, I would pin down "--host-list=a,b", "-d", "host" giving two hosts, the empty value after `--times-file=`, a value given to `--no-resolve`, a file name containing an equals sign, and a repeat that mixes both spellings. One case should also confirm that "--timeout", "host" reports the missing value under the long name, because that covers both the target guard and the wording.

@@ -1,13 +1,16 @@
 /*
  * Parses tracert's command line and builds its usage line and help text. The last argument is
- * always the target; only the arguments before it are read as -d, -h, -w, -u and -j with their
- * values. ParseArguments returns at the first problem with the error text set, or with help set
- * when any argument asks for help. isOption, parseNumber and splitHosts are its helpers.
+ * always the target; only the arguments before it are read as -d, -h, -w, -u and -j, or their long
+ * names, with their values. ParseArguments returns at the first problem with the error text set, or
+ * with help set when any argument asks for help. isOption, readOption, parseNumber and splitHosts
+ * are its helpers.
  */
 #include "trace/tracert/tracert_args.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sondrel::tracert {
 
@@ -16,6 +19,43 @@
 bool isOption(const std::string& argument) {
     // A lone "-" is not an option, so it can be taken as a target or a value.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// A long option name and the short one it stands for.
+struct LongOption {
+    std::string_view name;
+    std::string_view shortName;
+};
+
+constexpr LongOption LongOptions[] = {
+    {"--no-resolve", "-d"},
+    {"--max-hops", "-h"},
+    {"--host-list", "-j"},
+    {"--timeout", "-w"},
+    {"--times-file", "-u"},
+};
+
+// One argument, read as an option.
+struct GivenOption {
+    std::string name;                  // the short name, or the argument itself if not a long one
+    std::string spelling;              // as it was typed, without "=value", for the messages
+    std::optional<std::string> value;  // what follows the "=" of a long option
+};
+
+// Only the long names above are split, at the first "=", so "-h=5" and "--other=5" stay whole and
+// match no option.
+GivenOption readOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string spelling = argument.substr(0, equals);
+    for (const LongOption& option : LongOptions) {
+        if (spelling != option.name)
+            continue;
+        GivenOption given{std::string(option.shortName), spelling, std::nullopt};
+        if (equals != std::string::npos)
+            given.value = argument.substr(equals + 1);
+        return given;
+    }
+    return {argument, argument, std::nullopt};
 }
 
 // A whole decimal number from `low` to `high`, nothing else.
@@ -71,15 +111,18 @@
     bool hostListGiven = false;
     for (std::size_t i = 0; i < last; ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-d") {
+        const GivenOption option = readOption(argument);
+        if (option.name == "-d") {
+            if (option.value)
+                return fail("选项 " + option.spelling + " 不带值");
             options.resolveNames = false;
-        } else if (argument == "-h" || argument == "-w") {
-            const bool hops = argument == "-h";
-            // i + 1 >= last means the value would be the target itself, so "tracert -h host" fails
-            // here instead of reading "host" as the hop count.
-            if (i + 1 >= last)
-                return fail("选项 " + argument + " 缺少值");
-            const std::string& value = arguments[++i];
+        } else if (option.name == "-h" || option.name == "-w") {
+            const bool hops = option.name == "-h";
+            // Without an attached value, i + 1 >= last means the value would be the target itself,
+            // so "tracert -h host" fails here instead of reading "host" as the hop count.
+            if (!option.value && i + 1 >= last)
+                return fail("选项 " + option.spelling + " 缺少值");
+            const std::string& value = option.value ? *option.value : arguments[++i];
             const bool ok =
                 hops ? parseNumber(value, 1, MaxTtl, options.maxHops)
                      : parseNumber(value, 1, std::numeric_limits<int>::max(), options.timeoutMs);
@@ -87,24 +130,31 @@
                 return fail(hops ? "最大跃点数必须是 1 到 255 的整数: " + value
                                  : "超时值必须是大于 0 的整数（毫秒）: " + value);
             }
-        } else if (argument == "-u") {
-            // An empty argument after -u counts as a missing file name.
-            if (i + 1 >= last || arguments[i + 1].empty())
-                return fail("选项 -u 缺少文件名");
+        } else if (option.name == "-u") {
+            // An empty argument after -u, or nothing after "=", counts as a missing file name.
+            const bool missing = option.value ? option.value->empty()
+                                              : (i + 1 >= last || arguments[i + 1].empty());
+            if (missing)
+                return fail("选项 " + option.spelling + " 缺少文件名");
             // An empty name is never stored, so a non-empty timesFile means -u was already given.
             if (!options.timesFile.empty())
-                return fail("选项 -u 只能给一次");
-            options.timesFile = arguments[++i];
-        } else if (argument == "-j") {
+                return fail("选项 " + option.spelling + " 只能给一次");
+            options.timesFile = option.value ? *option.value : arguments[++i];
+        } else if (option.name == "-j") {
             if (hostListGiven)
-                return fail("选项 -j 只能给一次");
+                return fail("选项 " + option.spelling + " 只能给一次");
             hostListGiven = true;
-            // Arguments are taken until the next option or the target: "-j a b,c -d host" gives
-            // hosts a, b and c and then reads -d.
-            while (i + 1 < last && !isOption(arguments[i + 1]))
-                splitHosts(arguments[++i], options.hostList);
+            if (option.value) {
+                // An attached list is complete: "--host-list=a,b c host" does not add c to it.
+                splitHosts(*option.value, options.hostList);
+            } else {
+                // Arguments are taken until the next option or the target: "-j a b,c -d host"
+                // gives hosts a, b and c and then reads -d.
+                while (i + 1 < last && !isOption(arguments[i + 1]))
+                    splitHosts(arguments[++i], options.hostList);
+            }
             if (options.hostList.empty())
-                return fail("选项 -j 缺少主机列表");
+                return fail("选项 " + option.spelling + " 缺少主机列表");
             // The count is checked only after every argument has been split, against
             // MaxSourceRouteHosts.
             if (options.hostList.size() > std::size_t(MaxSourceRouteHosts))
@@ -146,6 +196,14 @@
                        必须是最后一个参数。主机名取它的第一个 IPv4 地址，没有
                        IPv4 地址时取第一个 IPv6 地址。含 ":" 的目标总是 IPv6 地址；
                        IPv4 映射地址（::ffff:a.b.c.d）按它的 IPv4 地址跟踪。
+
+长选项（与短选项作用相同，可以混用，必须写全名）:
+    --no-resolve           即 -d，不带值。
+    --max-hops=最大跃点数  即 -h。
+    --host-list=主机列表   即 -j；用 "=" 时列表只是这一个参数，后面的参数不算在内。
+    --timeout=超时         即 -w。
+    --times-file=时间文件  即 -u。
+    值也可以不用 "="，写成下一个参数，如 --max-hops 20。
 
 输出（UTF-8，行以 LF 结束，每行写完立即输出）:
     一个空行
